When a CSV or TSV file is opened, each value cell is read on its own. One column can therefore mix two meanings: "0.5" becomes "0,5", but "1.234" beside it becomes 1234. Likewise, "1,234" next to "1,234.5" is taken as a decimal. The imported values are silently wrong by a factor of a thousand.

Where the value cells of a file clearly show which decimal mark it uses, its ambiguous numbers should follow that mark. Files whose cells show no mark, or contradict each other, should read as they do today, and so should single typed or pasted numbers.

The problem lies in where the decision is made. dataFileLinesOf walks over the parsed block and passes each value cell to germanNumber, which sees one text and nothing else. For most spellings that is enough, because "1.234,5" and "1,234.5" explain themselves. A single sign followed by three digits does not: "1.234" is either one thousand two hundred thirty-four or a little more than one.

For a lone point, germanNumber settles the doubt by a rule of thumb. If three digits follow the point and one to four characters other than "0" or "-0" precede it, the point counts as grouping. That suits a number typed by a German user, but not a measurement series exported with decimal points. Take a comma-separated file with the rows "Ort,Wert", "A,0.5" and "B,1.234". The present lines give "A;0,5" and "B;1234", so the second value is a thousand times too large and nothing tells the user.

The mirror case goes wrong too. In a tab-separated file with the value cells "1,234.5" and "1,234", the first gives "1234,5", but the second stays "1,234", because a lone comma is always the decimal separator. A cell "1,234,567" is rejected outright and stays as text, although its neighbours show that the comma groups thousands.

Changing the rule of thumb itself is no answer. Whichever way "1.234" is read, some files come out wrong, and germanNumber is also used for single texts in the form blocks, where the German reading is the sensible default. The separator does not decide it either: a tab says nothing about decimals, and a comma-separated file may hold quoted numbers with a decimal comma. The evidence is in the other cells of the same file, so I want to collect it there before any cell is converted.

I therefore split the work in two. The body of germanNumber becomes readNumber, which also takes a DecimalMark of Unknown, Comma or Point, and germanNumber calls it with Unknown. With Unknown, both new conditions fall back to the existing rules, so direct callers get the results they get now. Only dataFileLinesOf passes a mark that it has worked out from the block.

The evidence must be strict, since one wrong witness would change the whole file. provenMark accepts a cell only if it reads as a number and ends in a digit. With both signs present, the later one is the decimal mark, provided the part before it is grouped correctly. With one sign used once, that sign is the decimal mark unless the cell also fits the grouping pattern; this is what makes "1.234" ambiguous and "0.5" a proof. A repeated sign in correct groups proves the other one, so "1.234.567" speaks for the comma.

isGrouped holds that pattern: an optional sign, one to three digits not starting with zero, then blocks of one group sign and exactly three digits. The strictness matters for dates. "1.2.2003" passes as a number today because several points are simply removed, but its parts are not groups of three, so it proves nothing. "5." could be an ordinal, and the check for a final digit keeps it from voting as well.

decimalMarkOf then combines the votes of the value cells, skipping row 0 and column 0, which hold names and labels and are never converted. If two cells prove different marks, the result is Unknown and the file reads cell by cell as before. I prefer that to a majority vote: a file with both "1,5" and "1.5" really is mixed, and a count would turn the ambiguous cells one way or the other depending on how many rows happen to be there.

With Point established, readNumber changes in two spots. A lone point is never taken as grouping, so the first example now gives "A;0,5" and "B;1,234". A cell with only commas that fits the grouping pattern loses them, so the second example gives "1234,5" and "1234", and "1,234,567" gives "1234567". With Comma established nothing has to change, because the existing rules already read a lone comma as decimal and "1.234" as grouped. Comma is still needed as a value, because it is what contradicts Point.

One consequence deserves mention. "1234.567" has four digits before the point, so it cannot be grouped thousands, yet the present condition allows four characters to make room for a sign such as in "-123" and yields "1234567". In a file this cell now proves the decimal point by itself and becomes "1234,567", unless another cell contradicts it. A cell like "-.125" in a file with a proven point now stays as text, whereas today it turns into "-125". Both are better than what happens now.

The order of steps in dataFileLinesOf has to change slightly. At present each field is stripped of semicolons, line breaks and tabs just before it is converted. If the evidence were taken from the raw fields, a quoted "12.5" with a line break inside would count as text in the survey but as a number in the conversion. I strip the fields of the whole block first, then determine the mark, and only then build the lines, so both passes see the same text.

The cost is that each value cell is read twice, once as a witness and once for its result. The block is already in memory as a whole, and the work per cell is a few passes over a short text, so I accept that. Stripping in place also removes the copy of every field that the loop makes now.

Two small helpers come along because their logic is now needed in more than one place. withoutBlanks serves both the reading and the survey, and ungrouped replaces the erase and remove idiom, which would otherwise appear a third time. Comments that call a lone comma decimal without exception, or that name germanNumber as the judge of value cells, need new wording.

Tests should pin down the two example files; a file whose only value is "1.234", which must still give "1234"; and a file holding "1,5", "1.5" and "1.234", where the contradiction keeps "1234". A date such as "1.2.2003" beside "1.234" should leave the latter at "1234", and a label like "0.5" in the first column must not count as evidence. A direct germanNumber("1.234") should still return "1234", which shows that the mark of a file does not reach single texts.

@@ -1,7 +1,8 @@
 /*
  * Reads tables written by other programs. It picks the field separator, splits text into quoted or
  * plain fields, turns number spellings into decimal-comma form, and detects the encoding of a
- * file. dataFileLinesOf chains these steps. It takes a Latin-1 text from latin1Text and a kind
+ * file. dataFileLinesOf chains these steps and reads ambiguous numbers by the decimal mark that
+ * the value cells of the file prove. It takes a Latin-1 text from latin1Text and a kind
  * from detectTextFile, and gives the semicolon lines that parseDataFile reads.
  */
 #include "table/delimited_text.h"
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace grafolin {
+
+namespace {
+
+// The character before the decimals of a number. Unknown: the cells prove neither.
+enum class DecimalMark { Unknown, Comma, Point };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string t;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\xA0')
+            t += c;
+    return t;
+}
+
+std::string ungrouped(std::string text, char group) {
+    std::erase(text, group);
+    return text;
+}
+
+// Whether the digits are grouped into thousands, as in "1.234" or "-12.345.678" for '.'. A text
+// without a group sign is not.
+bool isGrouped(std::string_view whole, char group) {
+    if (!whole.empty() && (whole[0] == '-' || whole[0] == '+'))
+        whole.remove_prefix(1);
+    const std::size_t first = whole.find(group);
+    if (first == 0 || first > 3 || whole[0] == '0' || (whole.size() - first) % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (i >= first && (i - first) % 4 == 0 ? whole[i] != group : !isDigit(whole[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 char detectSeparator(std::string_view text) {
     // The order decides the mixed cases: a tab-separated block whose fields contain ';' or ',' is
@@ -73,11 +112,12 @@
     return rows;
 }
 
-std::string germanNumber(std::string_view text) {
-    std::string t;
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\xA0')
-            t += c;
+namespace {
+
+// The number in decimal-comma form, or the empty text. The mark decides only spellings that fit
+// both readings, such as "1.234"; Unknown and Comma read them as a German user means them.
+std::string readNumber(std::string_view text, DecimalMark mark) {
+    const std::string t = withoutBlanks(text);
     if (t.empty())
         return {};
     const std::size_t lastComma = t.rfind(','), lastPoint = t.rfind('.');
@@ -89,7 +129,7 @@
             // dropped, so "+5" gives "5".
             if ((c == '-' || c == '+') && i == 0 && into.empty())
                 into += c == '-' ? "-" : "";
-            else if (c >= '0' && c <= '9')
+            else if (isDigit(c))
                 into += c;
             else
                 return false;
@@ -104,12 +144,14 @@
         // Both: the later one is the decimal separator, the other groups.
         const std::size_t decimal = std::max(lastComma, lastPoint);
         const char group = decimal == lastComma ? '.' : ',';
-        std::string head(t.substr(0, decimal));
-        head.erase(std::remove(head.begin(), head.end(), group), head.end());
-        ok = digitsAndSign(head, whole) && digitsAndSign(t.substr(decimal + 1), fraction);
+        ok = digitsAndSign(ungrouped(t.substr(0, decimal), group), whole) &&
+             digitsAndSign(t.substr(decimal + 1), fraction);
+    } else if (mark == DecimalMark::Point && isGrouped(t, ',')) {
+        // Beside decimal points, "1,234" and "1,234,567" group thousands.
+        ok = digitsAndSign(ungrouped(t, ','), whole);
     } else if (lastComma != std::string::npos) {
-        // Two commas without a point, as in "1,2,3", are rejected, because a comma alone is read
-        // only as the decimal separator.
+        // Two commas without a point, as in "1,2,3", are rejected, because a comma that does not
+        // group thousands is read only as the decimal separator.
         ok = std::count(t.begin(), t.end(), ',') == 1 &&
              digitsAndSign(t.substr(0, lastComma), whole) &&
              digitsAndSign(t.substr(lastComma + 1), fraction);
@@ -117,13 +159,13 @@
         const auto points = std::count(t.begin(), t.end(), '.');
         const std::string_view after = std::string_view(t).substr(lastPoint + 1);
         const std::string_view before = std::string_view(t).substr(0, lastPoint);
-        // "1.234" and "1.234.567" group thousands; "1234.5" and "0.125" are decimals.
-        const bool grouping = points > 1 || (after.size() == 3 && !before.empty() &&
-                                             before.size() <= 4 && before != "0" && before != "-0");
+        // "1.234" and "1.234.567" group thousands; "1234.5" and "0.125" are decimals. Beside
+        // proven decimal points, "1.234" is a decimal too.
+        const bool grouping = points > 1 || (mark != DecimalMark::Point && after.size() == 3 &&
+                                             !before.empty() && before.size() <= 4 &&
+                                             before != "0" && before != "-0");
         if (grouping) {
-            std::string all = t;
-            all.erase(std::remove(all.begin(), all.end(), '.'), all.end());
-            ok = digitsAndSign(all, whole);
+            ok = digitsAndSign(ungrouped(t, '.'), whole);
         } else {
             ok = digitsAndSign(before, whole) && digitsAndSign(after, fraction);
         }
@@ -138,6 +180,52 @@
     if (!fraction.empty())
         out += "," + fraction;
     return out;
+}
+
+// The decimal mark that one cell proves by itself.
+DecimalMark provenMark(std::string_view cell) {
+    const std::string t = withoutBlanks(cell);
+    // Point accepts the most spellings. "5." may be an ordinal and proves nothing.
+    if (readNumber(t, DecimalMark::Point).empty() || !isDigit(t.back()))
+        return DecimalMark::Unknown;
+    const std::size_t lastComma = t.rfind(','), lastPoint = t.rfind('.');
+    const bool hasComma = lastComma != std::string::npos, hasPoint = lastPoint != std::string::npos;
+    if (!hasComma && !hasPoint)
+        return DecimalMark::Unknown;
+    if (hasComma && hasPoint) {
+        const bool comma = lastComma > lastPoint;
+        if (!isGrouped(t.substr(0, std::max(lastComma, lastPoint)), comma ? '.' : ','))
+            return DecimalMark::Unknown;
+        return comma ? DecimalMark::Comma : DecimalMark::Point;
+    }
+    const char sign = hasComma ? ',' : '.';
+    const bool repeated = std::count(t.begin(), t.end(), sign) > 1;
+    // "1.234" fits both readings, and "1.2.2003" is a date.
+    if (isGrouped(t, sign) != repeated)
+        return DecimalMark::Unknown;
+    // A repeated sign groups, so the other one is the decimal mark.
+    return hasComma != repeated ? DecimalMark::Comma : DecimalMark::Point;
+}
+
+// The decimal mark of all value cells; Unknown when none proves one or two contradict each other.
+DecimalMark decimalMarkOf(const TextBlock& block) {
+    DecimalMark mark = DecimalMark::Unknown;
+    for (std::size_t r = 1; r < block.size(); ++r)
+        for (std::size_t c = 1; c < block[r].size(); ++c) {
+            const DecimalMark proven = provenMark(block[r][c]);
+            if (proven == DecimalMark::Unknown)
+                continue;
+            if (mark != DecimalMark::Unknown && mark != proven)
+                return DecimalMark::Unknown;
+            mark = proven;
+        }
+    return mark;
+}
+
+} // namespace
+
+std::string germanNumber(std::string_view text) {
+    return readNumber(text, DecimalMark::Unknown);
 }
 
 TextFileKind detectTextFile(std::string_view bytes) {
@@ -181,19 +269,22 @@
     if (kind.separator == ';')
         return splitLines(text);
     std::vector<std::string> lines;
-    const TextBlock block = parseDelimited(text, kind.separator);
+    TextBlock block = parseDelimited(text, kind.separator);
+    // These characters would split the field or the line once it is joined with ";" and read back
+    // by parseDataFile, so they are removed.
+    for (auto& row : block)
+        for (std::string& field : row)
+            std::erase_if(
+                field, [](char ch) { return ch == ';' || ch == '\r' || ch == '\n' || ch == '\t'; });
+    const DecimalMark mark = decimalMarkOf(block);
     for (std::size_t r = 0; r < block.size(); ++r) {
         std::string line;
         for (std::size_t c = 0; c < block[r].size(); ++c) {
-            std::string field = block[r][c];
-            // These characters would split the field or the line once it is joined with ";" and
-            // read back by parseDataFile, so they are removed.
-            std::erase_if(
-                field, [](char ch) { return ch == ';' || ch == '\r' || ch == '\n' || ch == '\t'; });
+            std::string& field = block[r][c];
             // Row 0 and column 0 hold names and labels and keep their text. A value cell takes the
-            // decimal-comma form only when germanNumber accepts it; otherwise it stays as it was.
+            // decimal-comma form only when readNumber accepts it; otherwise it stays as it was.
             if (r > 0 && c > 0)
-                if (const std::string number = germanNumber(field); !number.empty())
+                if (const std::string number = readNumber(field, mark); !number.empty())
                     field = number;
             line += (c > 0 ? ";" : "") + field;
         }
